When FUZZ_FROM starts a run partway through, every input before that point is still built in full and then thrown away unchecked. Processes that share a long run in stretches all pay for this, and large good inputs make it worse. Getting to the first checked input should avoid building those strings, while the checked inputs stay byte for byte what the same seed gives today.

In the loop of Run, `mutator.Mutate(good, hints)` is called before `index < first` is tested. For an index below `first`, the finished std::string is dropped by the `continue`. The only thing the rest of the run needs from that call is its effect on the generator: the draws must be consumed so that the inputs from `first` on are the run's own. With a good input of 100000 bytes and FUZZ_FROM at 1000, the present lines make 1000 strings that nothing reads, each probably starting as a copy of those 100000 bytes.

Simply skipping the call would leave the generator in the wrong state, and every later input would change. Jumping ahead by a fixed number of draws fails too, because the number varies with the kinds of mutation picked, the hints and the current size. It does not depend on the content of the bytes, though, so a function that tracks only the size can consume the same draws. I add SkipInput for this. It needs only the public `Below`, so the Mutator class keeps its interface. Reusing one buffer across inputs would save allocations, but it would still copy the bytes, and spare capacity behind a checked input could hide an over-read from a memory checker.

Take a 100-byte good input with one round that extends it by 300 bytes. Today a string of 400 bytes is built and dropped. SkipInput moves `size` from 100 to 400 and makes the same draws: one for the rounds, one for the kind, one for the length and 300 for the bytes. With 1000 inputs to pass over, the present lines build 1000 strings and the new ones build none. The draws themselves still cost time, so the gain grows with the size of the good inputs.

The edge cases are those where the number of draws changes. An empty input takes no draws for a bit flip, a single byte or an overwritten run. A hinted byte past the end takes the draw for its position but none for its value. A hinted word takes a fourth draw only for a boundary value that exists or for a small value. The harness test passes empty hints, so there the word and byte kinds draw nothing and a cut goes straight to `Below(size + 1)`. The hinted cut has two draws in one sum, whose order the language leaves open, so I keep that expression in the same form as in MutateOnce.

The price is that SkipInput and MutateOnce must agree, and each case has to be checked against the other. A comment at MutateOnce says so, and the comment on FUZZ_FROM now says that the draws are made but the bytes are not. A test should collect the inputs of a full run, repeat it with FUZZ_FROM in the middle, and expect identical strings at the same indices, once with empty hints and once with all four hint lists filled.

@@ -60,6 +60,7 @@
     return limit == 0 ? 0 : static_cast<std::uint32_t>(random() % limit);
 }
 
+// SkipInput repeats the draws made here: a change to them has to be made there too.
 void Mutator::MutateOnce(std::string& input, const Hints& hints) {
     const std::uint32_t size = static_cast<std::uint32_t>(input.size());
     switch (Below(7)) {
@@ -156,8 +157,64 @@
     return word;
 }
 
-// The first input checked: FUZZ_FROM, 0 when unset. The inputs before it are made but not
-// checked, so that a stretch of a long run can be repeated on its own.
+// Passes over one input: the draws of Mutator::Mutate for a good input of `size` bytes, without
+// the bytes. How many there are depends on the size and the hints, never on the content.
+void SkipInput(Mutator& mutator, std::uint32_t size, const Hints& hints) {
+    const auto draw = [&mutator](std::uint32_t times) {
+        for (std::uint32_t n = 0; n < times; ++n) {
+            mutator.Below(1);
+        }
+    };
+    const std::uint32_t rounds = 1 + mutator.Below(4);
+    for (std::uint32_t i = 0; i < rounds; ++i) {
+        switch (mutator.Below(7)) {
+        case 0: // the place and the bit
+        case 1: // the place and the byte
+            draw(size > 0 ? 2 : 0);
+            break;
+        case 2: // the place, the pick, any value, then a boundary or small one
+            if (!hints.words.empty()) {
+                draw(1);
+                const std::uint32_t pick = mutator.Below(3);
+                draw((pick == 0 && !hints.values.empty()) || pick == 1 ? 2 : 1);
+            }
+            break;
+        case 3: // the place, and the byte if the place is inside
+            if (!hints.bytes.empty()) {
+                const std::int32_t at =
+                    hints.bytes[mutator.Below(static_cast<std::uint32_t>(hints.bytes.size()))];
+                draw(at < static_cast<std::int32_t>(size) ? 1 : 0);
+            }
+            break;
+        case 4: // cut
+            if (!hints.lengths.empty() && mutator.Below(2) == 0) {
+                const std::int32_t length =
+                    hints.lengths[mutator.Below(static_cast<std::uint32_t>(hints.lengths.size()))] +
+                    static_cast<std::int32_t>(mutator.Below(3)) - 1;
+                size = static_cast<std::uint32_t>(
+                    std::clamp<std::int32_t>(length, 0, static_cast<std::int32_t>(size)));
+            } else {
+                size = mutator.Below(size + 1);
+            }
+            break;
+        case 5: { // extended
+            const std::uint32_t extra = 1 + mutator.Below(600);
+            draw(extra);
+            size += extra;
+            break;
+        }
+        default: // a run of bytes overwritten
+            if (size > 0) {
+                const std::uint32_t at = mutator.Below(size);
+                draw(std::min<std::uint32_t>(1 + mutator.Below(64), size - at));
+            }
+            break;
+        }
+    }
+}
+
+// The first input checked: FUZZ_FROM, 0 when unset. For the inputs before it the random draws
+// are made but not the bytes, so that a stretch of a long run can be repeated on its own.
 std::int32_t FirstInput() {
     const std::uint64_t first = Environment("FUZZ_FROM", 0);
     return first <= 100000000 ? static_cast<std::int32_t>(first) : 0;
@@ -321,10 +378,12 @@
     Watch watch(reader, seed, HangSeconds() * 1000.0);
     for (std::int32_t index = 0; index < end; ++index) {
         const std::string& good = goods[mutator.Below(static_cast<std::uint32_t>(goods.size()))];
+        if (index < first) {
+            // Drawn all the same, so that the inputs from `first` on are the run's own.
+            SkipInput(mutator, static_cast<std::uint32_t>(good.size()), hints);
+            continue;
+        }
         const std::string input = mutator.Mutate(good, hints);
-        if (index < first) {
-            continue; // made all the same, so that the inputs from `first` on are the run's own
-        }
         const std::int32_t checked = index - first;
         const double limit =
             std::max(slowFloor, SlowFactor * (checked > 0 ? totalMs / checked : 0));
